`movimento lancar` takes a file with exactly one movement, so a document of several rows needs one run per row. If a later run is refused, the earlier rows stay posted and the stock is left with half a document.

The file should also be allowed to hold a JSON list of movements, posted in file order, all or none. Success answers `{"NumRegistos": [...]}` in that order; the refusal of a movement in a list says which one, counting from 1. An empty list is refused. A file with a single object keeps its answer and its refusals.

The command `movimento lancar` reads one file, turns it into one `LinhaMovProduto`, opens the session, completes and checks the row, and then posts it in its own `Transaction`. The shape of the file is decided at the top of `lerMovimento`: if the parsed document is not an object, the file is refused with "O ficheiro deve conter um objecto JSON com as colunas do movimento." A list therefore never gets as far as the session.

That limit matters because of where the transaction sits. `cmdMovimento` opens it, posts one row, writes one log entry and commits. A caller with a three-row document has to run the program three times, which means three commits. When the third row is refused, the first two are already in the ledger, and nothing in this command can take them back. Only the command itself can give the caller an all-or-none posting, because the transaction lives and dies within one run.

So I let the file hold either one object or a list of objects, and I keep one transaction around everything the file asks for. The alternative of accepting several file names would need a new usage line and would spread one document over many files. A separate subcommand would duplicate the same work for a difference that the first character of the JSON already expresses. The existing argument check, with its "Use: movimento lancar FICHEIRO", stays as it is.

The stock header also offers `LancaMovProdutos`, which inserts several rows in one statement. I do not use it here, because its contract is for rows of different products whose reads were made beforehand with `LerContextosLancamento`. A file from outside may well name the same product twice, for instance an entry followed by an exit. Calling `LancaMovProduto` once per row has no such condition, and it is documented to run inside the caller's transaction. A list typed into a file is probably short enough that the extra statements do not matter.

The reading splits naturally in two. `lerMovimento` takes one `ValorJson` and keeps all its column rules, while a new `lerMovimentos` parses the text and decides between the two shapes. A single object becomes a list of one, so there is one path afterwards and not two that could drift apart. The small struct `FicheiroMovimentos` carries the rows together with the fact that the file held a list, because the refusals and the answer both depend on that.

Refusals need a position once there is more than one row. "Falta a coluna" or "Data inválida" without a row number is little help in a list of forty. I put this in one member, `recusa`, which returns the reason untouched for a single object and prefixes "Movimento N: " for a list, with N counted from 1. It also keeps the `campo` of the `Falha`. Building the prefix in one place means that the messages inside `lerMovimento` and the posting functions need no knowledge of lists. The number and the reason go into the same `arg` call, so a percent sign in the reason cannot be taken for a placeholder.

The command body splits into `prepararMovimento`, which completes and checks one row, and `lancarMovimento`, which posts it and writes its log entry. `cmdMovimento` runs the first over the whole file before it opens the transaction, then the second over the whole file inside it. A wrong product code in the last row is thus found before the write transaction starts. This matches the single-row order of today, where the checks also come before the `Transaction`.

Some refusals can still come only from the posting itself, since `LancaMovProduto` validates against the product file and the ledger. If that happens at row three, the function returns without calling `commit()`, and the `Transaction` destructor rolls back rows one and two with their log entries. Because the rows go in one at a time on the same connection, a later row should see the balance left by an earlier one, so an entry followed by an exit of the same product probably works within one file. That depends on how the posting reads its balances and deserves a test.

Take a file holding `[A, B]`, where A is a good movement and B has `"Data": "2026-02-30"`. Under the present lines the answer is the refusal that the file must contain a JSON object, which says nothing about B. Under the new lines `lerMovimentos` reads A, `lerMovimento` refuses B, and the command answers "Movimento 2: Data inválida: 2026-02-30 (use aaaa-mm-dd)." No session has been opened at that point. With B's date corrected, and supposing the two rows get numbers 51 and 52, the answer is `{"NumRegistos": [51, 52]}`.

Now take a file holding only the object B, with the same bad date. The present lines answer "Data inválida: 2026-02-30 (use aaaa-mm-dd)." and the new lines answer the same text, because `recusa` adds no prefix when `lista` is false. A good single object still answers `{"NumRegisto": 51}`. I use the plural key for lists so that a script reading `NumRegisto` always finds a number there and never an array. A list of one element answers with the plural key as well, since the shape of the answer should follow the shape of the file and not its length.

The edge cases are about shape. An empty list would otherwise commit an empty transaction and report success for a file that asked for nothing, so I refuse it. It shares the message for a file that is neither an object nor a list, such as a bare number, and that message now mentions the list form too. An element that is not an object, as in `[A, 5]`, is refused as movement 2 with its own sentence. A list inside a list fails the same way, because `lerMovimento` accepts only objects.

Inside `lancarMovimento` the variable `produto` of the old function no longer exists. `prepararMovimento` has already stored the company's spelling of the code in `ColMovProduto::Codigo`, so both `produtoCarregado` and the log entry take it from the row and receive the same value as before. The commit failure keeps its present text for a single movement and speaks of "os movimentos" for a list. It gets no number, since it concerns the whole file.

Apart from the command, the help description of `movimento` and the comment at the top of the file have to speak of more than one row. The usage line remains correct, because the argument is still one file. The registry entry keeps its name, its options and its function, so `comandosStockCli()` gives its caller the same set of commands.

A test should pin down four things. A list of two good movements answers two increasing numbers and leaves two ledger rows. A list whose second movement is refused by the posting itself, and not by the earlier checks, leaves neither a ledger row nor a log entry, and its message starts with "Movimento 2: ". An empty list and a list with a non-object element are both refused. Finally, a single object gives the `NumRegisto` answer and an unprefixed refusal, which protects the scripts that already use the command.

@@ -1,4 +1,4 @@
-// Stock commands of the headless program: post a ledger row, read balances, average costs and
+// Stock commands of the headless program: post ledger rows, read balances, average costs and
 // a product's costs, each in one company and as one of its users.
 
 #include "company/EDiv.h"
@@ -25,6 +25,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,21 @@
 }
 
 // ---------------------------------------------------------------- the movement file
+
+// What a movement file holds: one movement (a JSON object) or a list of them, in file order.
+struct FicheiroMovimentos {
+    std::vector<LinhaMovProduto> linhas;
+    bool lista = false; // the file held a list, even of one movement
+
+    // Why movement `i` (from 0) was refused. In a list the message says which one, counted from 1;
+    // the only movement of a file needs no number.
+    Falha recusa(size_t i, const Falha& motivo) const {
+        if (!lista)
+            return motivo;
+        return Falha(QStringLiteral("Movimento %1: %2").arg(QString::number(i + 1), motivo.mensagem),
+                     motivo.campo);
+    }
+};
 
 // A JSON value as the column's type wants it.
 Resultado<QVariant> valorColuna(const ColunaDef& c, const ValorJson& v) {
@@ -107,14 +123,12 @@
 const char* const ColunasObrigatorias[] = {"Tipo",        "Numero", "Data",    "Codigo",
                                            "QuantNormal", "Preco",  "Armazem", "AfectaStk"};
 
-Resultado<LinhaMovProduto> lerMovimento(const QByteArray& texto) {
-    const Resultado<ValorJson> doc = lerJsonCli(texto);
-    if (!doc)
-        return doc.falha();
-    if (!doc->isObject())
-        return Falha(QStringLiteral("O ficheiro deve conter um objecto JSON com as colunas do movimento."));
+// One movement: a JSON object whose keys are columns of MovProduto.
+Resultado<LinhaMovProduto> lerMovimento(const ValorJson& objecto) {
+    if (!objecto.isObject())
+        return Falha(QStringLiteral("Cada movimento deve ser um objecto JSON com as colunas de MovProduto."));
     QSet<QString> vistas;
-    for (const auto& [chave, valor] : doc->membros) {
+    for (const auto& [chave, valor] : objecto.membros) {
         // A column the posting fills is named as such, even one the row cannot be given at all.
         if (ColunasPreenchidasPeloPrograma().contains(chave, Qt::CaseInsensitive))
             return Falha(
@@ -133,7 +147,7 @@
             return Falha(QStringLiteral("Valor inválido na coluna %1.").arg(chave));
     }
     LinhaMovProduto linha;
-    for (const auto& [chave, valor] : doc->membros) {
+    for (const auto& [chave, valor] : objecto.membros) {
         if (valor.tipo == ValorJson::Tipo::Nulo)
             continue; // null: as if not given
         const ColunaDef* c = LinhaMovProduto::coluna(chave);
@@ -154,22 +168,35 @@
     return linha;
 }
 
+// The movements of a file, every one of them read before any is used.
+Resultado<FicheiroMovimentos> lerMovimentos(const QByteArray& texto) {
+    const Resultado<ValorJson> doc = lerJsonCli(texto);
+    if (!doc)
+        return doc.falha();
+    FicheiroMovimentos f;
+    f.lista = doc->isArray();
+    // An empty list asks for nothing: refused, not answered as a posting that went well.
+    if (f.lista ? doc->lista.isEmpty() : !doc->isObject())
+        return Falha(
+            QStringLiteral("O ficheiro deve conter um objecto JSON com as colunas do movimento, ou uma "
+                           "lista não vazia desses objectos."));
+    // A single object is read as a list of one.
+    const QList<ValorJson> objectos = f.lista ? doc->lista : QList<ValorJson>{*doc};
+    f.linhas.reserve(size_t(objectos.size()));
+    for (const ValorJson& objecto : objectos) {
+        const Resultado<LinhaMovProduto> linha = lerMovimento(objecto);
+        if (!linha)
+            return f.recusa(f.linhas.size(), linha.falha());
+        f.linhas.push_back(*linha);
+    }
+    return f;
+}
+
 // ---------------------------------------------------------------- commands
 
-Resultado<QJsonValue> cmdMovimento(const PedidoCli& p) {
-    if (p.argumentos.size() != 2 || p.argumentos.first() != QStringLiteral("lancar"))
-        return Falha(QStringLiteral("Use: movimento lancar FICHEIRO"));
-    const Resultado<QByteArray> texto = lerTextoFicheiroCli(p.argumentos.at(1));
-    if (!texto)
-        return texto.falha();
-    Resultado<LinhaMovProduto> lida = lerMovimento(*texto);
-    if (!lida)
-        return lida.falha();
-    LinhaMovProduto& linha = *lida;
-
-    SessaoCli s;
-    if (auto r = abrirSessao(s, p); !r)
-        return r.falha();
+// Completes a movement read from a file (product code as stored, description, year, user) and
+// checks it against the company. Writes nothing to the database.
+Resultado<> prepararMovimento(SessaoCli& s, LinhaMovProduto& linha) {
     GlobalContext& ctx = s.ctx;
     QString descricao;
     const Resultado<QString> produto = s.produto(linha.texto(ColMovProduto::Codigo), &descricao);
@@ -200,12 +227,16 @@
                 ? QStringLiteral("Data fora do período em aberto: %1").arg(linha.texto(ColMovProduto::Data))
                 : r.mensagem());
 
+    return {};
+}
+
+// Posts a movement made ready by prepararMovimento and writes its log entry; returns its NumRegisto.
+// Runs inside the caller's transaction, which is not to be committed after a refusal.
+Resultado<qint64> lancarMovimento(GlobalContext& ctx, const LinhaMovProduto& linha) {
     Database& db = ctx.bd();
-    Transaction t(db);
-    if (!t.ok())
-        return Falha(QStringLiteral("Não foi possível iniciar a gravação: %1").arg(db.lastError()));
+    const QString produto = linha.texto(ColMovProduto::Codigo);
     OpcoesLancamento opcoes;
-    opcoes.produtoCarregado = *produto;
+    opcoes.produtoCarregado = produto;
     const Resultado<qint64> n = LancaMovProduto(ctx, linha, opcoes);
     if (!n)
         return Falha(n.mensagem().isEmpty() ? QStringLiteral("O movimento não foi lançado.") : n.mensagem());
@@ -215,16 +246,57 @@
     e.tipo = linha.texto(ColMovProduto::Tipo);
     e.numero = linha.texto(ColMovProduto::Numero);
     e.ano = linha.texto(ColMovProduto::Ano);
-    e.produto = *produto;
+    e.produto = produto;
     e.terceiro = linha.texto(ColMovProduto::Terceiro);
     e.descricao = QStringLiteral("Lançamento de movimento de stock");
     // The posting and its log entry are kept or lost together.
     if (!LogGeral(ctx, e))
         return Falha(
             QStringLiteral("Não foi possível registar o movimento no log geral: %1").arg(db.lastError()));
-    if (!t.commit())
-        return Falha(QStringLiteral("Não foi possível gravar o movimento: %1").arg(db.lastError()));
-    return QJsonValue(QJsonObject{{"NumRegisto", *n}});
+    return n;
+}
+
+Resultado<QJsonValue> cmdMovimento(const PedidoCli& p) {
+    if (p.argumentos.size() != 2 || p.argumentos.first() != QStringLiteral("lancar"))
+        return Falha(QStringLiteral("Use: movimento lancar FICHEIRO"));
+    const Resultado<QByteArray> texto = lerTextoFicheiroCli(p.argumentos.at(1));
+    if (!texto)
+        return texto.falha();
+    Resultado<FicheiroMovimentos> lido = lerMovimentos(*texto);
+    if (!lido)
+        return lido.falha();
+    FicheiroMovimentos& f = *lido;
+
+    SessaoCli s;
+    if (auto r = abrirSessao(s, p); !r)
+        return r.falha();
+    // The whole file is checked before its first movement is posted.
+    for (size_t i = 0; i < f.linhas.size(); ++i) {
+        if (auto r = prepararMovimento(s, f.linhas[i]); !r)
+            return f.recusa(i, r.falha());
+    }
+
+    Database& db = s.ctx.bd();
+    // One transaction for the file: a refused movement takes back those posted before it.
+    Transaction t(db);
+    if (!t.ok())
+        return Falha(QStringLiteral("Não foi possível iniciar a gravação: %1").arg(db.lastError()));
+    QJsonArray registos;
+    for (size_t i = 0; i < f.linhas.size(); ++i) {
+        const Resultado<qint64> n = lancarMovimento(s.ctx, f.linhas[i]);
+        if (!n)
+            return f.recusa(i, n.falha());
+        registos.append(QJsonValue(*n));
+    }
+    if (!t.commit()) {
+        const QString motivo = f.lista ? QStringLiteral("Não foi possível gravar os movimentos: %1")
+                                       : QStringLiteral("Não foi possível gravar o movimento: %1");
+        return Falha(motivo.arg(db.lastError()));
+    }
+    // The answer follows the shape of the file: a list, even of one, answers a list.
+    if (f.lista)
+        return QJsonValue(QJsonObject{{"NumRegistos", registos}});
+    return QJsonValue(QJsonObject{{"NumRegisto", registos.first()}});
 }
 
 Resultado<QJsonValue> cmdSaldo(const PedidoCli& p) {
@@ -335,7 +407,8 @@
         {QStringLiteral("movimento"),
          QStringLiteral("movimento lancar FICHEIRO --empresa CODIGO [--utilizador CODIGO]"),
          QStringLiteral(
-             "Lança um movimento de stock descrito num ficheiro JSON com as colunas de MovProduto."),
+             "Lança um movimento de stock, ou uma lista deles (todos ou nenhum), descrito num ficheiro "
+             "JSON com as colunas de MovProduto."),
          opcoesEmpresa({}), cmdMovimento},
         {QStringLiteral("saldo"),
          QStringLiteral("saldo --empresa CODIGO --produto P [--armazem A] [--localizacao L] [--lote X] "
